The general helpers offer replacement of a single character in three forms: a function that returns a changed copy, a function that works in place and a method of the program-wide helper object. None of them has a test here, so one form could miss an occurrence or drift from the others unnoticed. Please have all three checked against the same expected texts, and let the file's opening comment mention it.

The opening comment of this test file lists what is covered, and for texts it names text replacement, file name extensions and line reading. Replacing one character by another is absent from that list, and no test exercises it. Yet support/General.h declares it three times: the free ReplaceChar returns a new string, the free ReplaceCharInPlace changes its argument, and TGeneral has a ReplaceChar method that also changes its argument. Two of these share a name but differ in how they deliver the result, which makes them easy to confuse.

I want one table of cases that runs through all three forms, not one test for each. The forms are meant to do the same job, so a shared expected text states that directly, and a difference between them shows up as a failure for a particular input. Separate tests would repeat the inputs and could drift apart themselves. Comparing the forms only with each other would be weaker still, because all three could be wrong in the same way. Each in-place call gets its own copy of the source text, since otherwise the second call would receive a text in which the first had already done the work.

The main case is "a,b,c" with a comma turned into a semicolon, where every form has to give "a;b;c". Today a form that stops after the first comma and gives "a;b,c" breaks no check in this file; with the new table it fails, and the message shows the source text in quotes. The second case, ",,a,", has the comma at both ends and twice in a row. With a blank as the new character it has to become two blanks, the letter and one more blank, which catches a loop that skips a neighbour or misses the first or last position.

The remaining cases cover what must stay as it is. In "a.b,c" the new character already occurs in the text, and the result is "a.b.c" with the existing dot kept. In "abab" with a turned into b, the result "bbbb" shows that new characters mix with existing ones without harm. "abcABC" with a small b replaced keeps its capital B, a character that does not occur leaves "abc" unchanged, and the empty text stays empty.

I have only the declarations to go by for these functions, so that they replace every occurrence and compare exactly is an inference from their names and parameters, though very probably right. For that reason I leave out zero bytes and the case where the old and new characters are equal, as nothing in the declarations speaks about either. The opening comment has to name character replacement too, so that its list of topics stays correct. No new include is needed, because std::string and std::vector are already in use here.

@@ -1,5 +1,5 @@
-// The general helpers: number parsing and writing at their limits, text replacement, file
-// name extensions, line reading, the "1"/"0" Booleans, colours, handlers and the growing buffer.
+// The general helpers: number parsing and writing at their limits, text and character replacement,
+// file name extensions, line reading, the "1"/"0" Booleans, colours, handlers and the growing buffer.
 #include "support/General.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,38 @@
   }
 }
 
+// The character is replaced wherever it stands, also at both ends and twice in a row, and upper and
+// lower case are told apart. The job has three forms: the free ReplaceChar returns a changed copy,
+// while ReplaceCharInPlace and the method of TGeneral change their argument.
+TEST(General, ReplaceCharChangesEveryOccurrenceInAllThreeForms) {
+  struct Case {
+    const char* text;
+    char oldChar;
+    char newChar;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"a,b,c", ',', ';', "a;b;c"},
+      {",,a,", ',', ' ', "  a "},
+      {"a.b,c", ',', '.', "a.b.c"},
+      {"abab", 'a', 'b', "bbbb"},
+      {"abcABC", 'b', 'x', "axcABC"},
+      {"abc", 'z', 'x', "abc"},
+      {"", 'a', 'b', ""},
+  };
+  for (const Case& c : cases) {
+    const std::string source = c.text;
+    EXPECT_EQ(ReplaceChar(source, c.oldChar, c.newChar), c.expected) << '"' << source << '"';
+    // Each in-place form gets its own copy, so that neither works on the other's result.
+    std::string byFunction = source;
+    ReplaceCharInPlace(byFunction, c.oldChar, c.newChar);
+    EXPECT_EQ(byFunction, c.expected) << '"' << source << '"';
+    std::string byMethod = source;
+    General()->ReplaceChar(byMethod, c.oldChar, c.newChar);
+    EXPECT_EQ(byMethod, c.expected) << '"' << source << '"';
+  }
+}
+
 // The last dot counts only if no slash follows it. In "/home/u/dir.two/file" the dot belongs to a
 // folder, and cutting there would lose the file name. In "picture.old.bmp" only the last extension
 // goes, and a lone dot at the end goes as well.
